The openssl cross-check of the saved-game file tries one text in each direction, so each direction meets a single padding length of the DES-CBC encryption. A mistake that shows only at another text length, such as a text that exactly fills its last block, could pass unnoticed. Players' saves grow and shrink freely, so any length can occur. Please have the cross-check cover every padding length, both for saves that openssl decrypts and for openssl-encrypted files that the game loads. The existing checks should keep their present strength.

The present checks compare the game's cipher with an independent implementation, which is their whole value. In one direction the test saves a table, runs openssl with `-d` on `securePath()` and compares the output with `expected`. In the other direction it writes `plain` to a file, lets openssl encrypt that file to `securePath()`, and loads the result. Each direction therefore handles exactly one text, and that text has exactly one length.

The length matters because of the padding. The store's header says that the file is DES-CBC with PKCS#7 padding, which works on blocks of 8 bytes and always appends between 1 and 8 bytes. The number of appended bytes depends only on the text length modulo 8. One text per direction thus exercises one of eight cases, and which one it is follows by accident from the keys and values that the test happens to use.

The case most worth pinning is a text whose length is a multiple of 8, because PKCS#7 then requires a whole extra block. Take the entry `levelname : xxxx : System.String`. The key and its separator are 12 bytes, the value is 4 and the rest is 16, so the text is 32 bytes long and must be padded with 8 more. If the game left that block out, openssl would normally reject the file with a non-zero status. The present tests would notice this only if their own text happened to have such a length. With a value of one character the text is 29 bytes and the padding is 3, which is a different case.

I want to cover the lengths systematically instead of choosing one more lucky text. If the value of `levelname` grows from 1 to 8 characters, the file text grows by one byte at a time, and eight consecutive lengths hit every remainder once. For the text above the paddings are 3, 2, 1, 8, 7, 6, 5 and 4. The value consists of plain `x` characters, so nothing in it needs escaping and nothing is cut at a blank. Each step therefore really adds one byte.

I considered calling `PlayerPrefs::Encrypt` and `PlayerPrefs::Decrypt` directly on short strings. That would be shorter, but it would bypass the file that the game writes and reads, and the file is what this cross-check is about. Going through `saveGameOnDevice` and `loadGameFromDevice` keeps the comparison at the same level as the existing tests. It also leaves aside the empty text, which the header describes as staying empty and which therefore has no padding to compare.

For the saving direction, the expected text comes from `PlayerPrefs::Serialize()`, as it does today. The test should not silently lose its coverage if the text form ever changes, so it collects the padding length of every step in a `std::set` and finally expects `kDesBlock` different values. For the loading direction the test composes the text itself, so the lengths follow directly from the loop and no such bookkeeping is needed.

The loading direction needs a clean table at every step, since a load adds to what the table already holds. `DeleteAll` before each load ensures that a value left from the previous step cannot satisfy the check. Besides the value, I check that `loadGameFromDevice` returns true, that `lastLoadWasDamaged` is false and that there is exactly one entry. Padding bytes left at the end of the text would probably spoil the last type tag or produce a damaged load, and these checks should expose either. After the loop, the log must hold no error lines.

Both commands would now be needed in two tests each, so it makes sense for the fixture to own them. `decryptSave` returns the whole `CommandResult`, because its callers check the status and the output. `encryptSave` writes the plain text, runs openssl and returns only the exit status, since its result is the file itself. The two existing tests use these helpers with the same options and the same paths, so they still run the same commands and make the same assertions. The remark about openssl's line feed stays beside the load that depends on it.

A failure inside a loop should say which length caused it, so each step has a `SCOPED_TRACE` with the number of characters in the value. The command status is checked with `ASSERT_EQ`, because comparing output after a failed command would only add noise. The cost is sixteen more short openssl runs, besides the probing in `SetUp` for each new test, which is acceptable here. On a machine without a usable openssl command the new tests are skipped like the others, because they use the same fixture.

@@ -1,7 +1,12 @@
 // An outside check of the saved-game file: the openssl command line decrypts
-// what the game writes, and the game loads what openssl encrypts.
+// what the game writes, and the game loads what openssl encrypts. Both
+// directions are taken through every padding length of the cipher.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "state/PlayerPrefs.h"
 #include "tests/support/StoreFixture.h"
@@ -33,6 +38,22 @@
         GTEST_SKIP() << "no openssl command with DES-CBC on this machine";
     }
 
+    // Bytes in a DES block. PKCS#7 padding adds 1 to 8 bytes, a whole block when the text already
+    // ends on a block boundary.
+    static constexpr std::size_t kDesBlock = 8;
+
+    // Has openssl decrypt the encrypted saved-game file; the output is the plain text.
+    zarbotest::CommandResult decryptSave() const {
+        return zarbotest::runCommand(openssl_ + " -d -in '" + securePath() + "'");
+    }
+
+    // Has openssl encrypt `plain` into the saved-game file; returns the exit status.
+    int encryptSave(const std::string& plain) const {
+        const std::string plainFile = folder.file("plain-input");
+        zarbotest::writeText(plainFile, plain);
+        return zarbotest::runCommand(openssl_ + " -in '" + plainFile + "' -out '" + securePath() + "'").status;
+    }
+
     // The command without a direction: as it stands it encrypts, and with -d added it decrypts.
     std::string openssl_;
 };
@@ -48,7 +69,7 @@
     PlayerPrefs::saveGameOnDevice();
     const std::string expected = PlayerPrefs::Serialize();
 
-    const auto decrypted = zarbotest::runCommand(openssl_ + " -d -in '" + securePath() + "'");
+    const auto decrypted = decryptSave();
     ASSERT_EQ(decrypted.status, 0);
     EXPECT_EQ(decrypted.output, expected);
 }
@@ -59,11 +80,8 @@
     const std::string plain =
         "coins : 75 : System.Int32 ; hints : 2 : System.Int32 ; etime : 0.5 : System.Single ; "
         "noads : True : System.Boolean ; rateust : -12 : System.Int64 ; levelname : a\\;b : System.String";
-    const std::string plainFile = folder.file("plain-input");
-    zarbotest::writeText(plainFile, plain);
     // openssl ends its Base64 line with a line feed; the load copes with it.
-    const auto encrypted = zarbotest::runCommand(openssl_ + " -in '" + plainFile + "' -out '" + securePath() + "'");
-    ASSERT_EQ(encrypted.status, 0);
+    ASSERT_EQ(encryptSave(plain), 0);
 
     PlayerPrefs::DeleteAll();
     EXPECT_TRUE(PlayerPrefs::loadGameFromDevice());
@@ -79,4 +97,38 @@
     EXPECT_TRUE(sink->lines(engine::LogLevel::Error).empty());
 }
 
+TEST_F(OpensslCrossCheck, OpensslDecryptsSavesOfEveryPaddingLength) {
+    // Each step makes the saved text one byte longer, so a block's worth of steps meets every
+    // padding length once.
+    std::set<std::size_t> paddings;
+    for (std::size_t length = 1; length <= kDesBlock; ++length) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " characters");
+        PlayerPrefs::SetString("levelname", std::string(length, 'x'));
+        PlayerPrefs::saveGameOnDevice();
+        const std::string expected = PlayerPrefs::Serialize();
+        paddings.insert(kDesBlock - expected.size() % kDesBlock);
+
+        const auto decrypted = decryptSave();
+        ASSERT_EQ(decrypted.status, 0);
+        EXPECT_EQ(decrypted.output, expected);
+    }
+    EXPECT_EQ(paddings.size(), kDesBlock);
+}
+
+TEST_F(OpensslCrossCheck, TheGameLoadsEveryPaddingLengthFromOpenssl) {
+    for (std::size_t length = 1; length <= kDesBlock; ++length) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " characters");
+        const std::string value(length, 'x');
+        ASSERT_EQ(encryptSave("levelname : " + value + " : System.String"), 0);
+
+        // A load adds to the table, so the entry of the step before has to go first.
+        PlayerPrefs::DeleteAll();
+        EXPECT_TRUE(PlayerPrefs::loadGameFromDevice());
+        EXPECT_FALSE(PlayerPrefs::lastLoadWasDamaged());
+        EXPECT_EQ(PlayerPrefs::GetString("levelname"), value);
+        EXPECT_EQ(PlayerPrefs::entries().size(), 1u);
+    }
+    EXPECT_TRUE(sink->lines(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
